The channel operation tests check windowChannelsStretched closely, but they do not exercise stretchWindow, which hands out the same stretched coefficients to callers that apply one window many times. If the two drifted apart, or stretchWindow wrote outside its output, these tests would still pass. Please cover stretchWindow for stretched, compressed, equal-length and single-sample outputs, including a very long output. Also check that applying its coefficients with windowChannels gives the result of windowChannelsStretched, and that it allocates nothing. The existing checks should stay as they are.

The header promises that stretchWindow returns the n coefficients that windowChannelsStretched applies. That promise matters because it lets a caller compute a stretched window once and then multiply with it as often as needed. The present tests look only at the output of windowChannelsStretched, so a mistake confined to stretchWindow would go unnoticed. The gap is in coverage, and I have no sign that the function itself is wrong.

The least intrusive place to start is the interpolation test, which already has a window, an output length and expected values for each case. Its source consists of ones, so what it reads from dst is already the interpolated window. The same expected values therefore apply directly to stretchWindow. I reuse them with the same EXPECT_FLOAT_EQ comparison, because a second table could fall out of step with the first.

stretchWindow takes a plain output pointer and no offset, so I make the output two samples longer than k.n, fill it with kGuard and pass the address of its second element. One guard value then sits on each side. For an output length of 3, the function should fill elements 1 to 3 and leave elements 0 and 4 at the guard. An output shifted by one, or one coefficient too many, shows up there.

For equal lengths I want a stricter check. The test already requires windowChannelsStretched with 37 coefficients and 37 samples to match windowChannels bit for bit. If stretchWindow returns the coefficients applied there, it has to return the window unchanged, so I compare each one with w through sameBits. A tolerance would hide a needless interpolation that changes the last bit of a coefficient.

The long output deserves its own check, since the function has to hold its position correctly over thousands of steps. I run stretchWindow with the same two coefficients and the same n as the surrounding test, and compare the result with dst sample by sample. The first value must be exactly 0 and the last exactly 1, and no value may exceed 1. A position that runs past the last coefficient near the end would probably break one of these checks. A comparison with dst alone would be less clear about which end is wrong.

None of this yet covers the way a caller uses the function, which is to compute the coefficients and then pass them to windowChannels. I add one test that does this on three channels of random samples and compares the result with a direct call of windowChannelsStretched. Both calls read from offset 2 and write from offset 1 into blocks of 64 samples that start out filled with the guard. Comparing whole blocks also catches a write outside the range that only one of the two ways makes.

Its window is 1.5 plus a sine, so each of the 40 coefficients lies between 0.5 and 2.5. A window that starts at zero would make the single-sample case weak, because the product would be zero for any source. With n = 1 the only coefficient should be the first one, 1.5, and with n = 40 the coefficients should be the window itself. The lengths 23 and 61 cover compression and stretching, and 61 samples still fit into 64 with these offsets.

The case n = 61 shows what the new test can catch. The window position advances by 39 / 60 = 0.65 per output, so the second coefficient lies between w[0] = 1.5 and w[1], which is about 1.7955, and comes to about 1.692. Suppose stretchWindow divided by 61 instead of 60. The step would be about 0.639 and the second coefficient about 1.689. The present tests do not call stretchWindow and would pass, while the new comparison fails at that sample as long as the source sample is not zero.

I compare these products with ASSERT_FLOAT_EQ and not bit for bit. The header fixes which coefficients are applied, but it does not say whether windowChannelsStretched rounds a coefficient to float before it multiplies. A difference in the last bit would be legitimate there, and a test should not forbid it. Because the coefficients stay well away from zero, the relative tolerance remains meaningful.

The header also says that nothing in this group allocates, so the allocation test should measure stretchWindow as well. It has no channel count, so I call it after the loop over channel counts and before the counter is read, once from 256 to 512 coefficients and once at equal length. Both outputs fit into mono, which holds 512 samples. I leave out lengths of zero, because the header requires wLength and n to be at least 1 for this function, and a test should not settle behaviour that the interface excludes.

@@ -352,6 +352,15 @@
         windowChannelsStretched(1, w.data(), static_cast<int>(w.size()), src.ptrs(), 1, dst.ptrs(), 2, k.n);
         EXPECT_EQ(dst.at(0, 1), kGuard);
         for (int i = 0; i < k.n; ++i) EXPECT_FLOAT_EQ(dst.at(0, i + 2), k.expected[static_cast<std::size_t>(i)]) << i;
+
+        // stretchWindow() hands out the same coefficients without a source. One guard value on
+        // either side catches a shifted or overlong write.
+        std::vector<float> alone(static_cast<std::size_t>(k.n) + 2, kGuard);
+        stretchWindow(w.data(), static_cast<int>(w.size()), alone.data() + 1, k.n);
+        EXPECT_EQ(alone.front(), kGuard);
+        for (int i = 0; i < k.n; ++i)
+            EXPECT_FLOAT_EQ(alone[static_cast<std::size_t>(i + 1)], k.expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(alone.back(), kGuard);
     }
 }
 
@@ -365,6 +374,12 @@
     windowChannelsStretched(3, w.data(), 37, src.ptrs(), 0, stretched.ptrs(), 0, 37);
     windowChannels(3, w.data(), 37, src.ptrs(), 0, plain.ptrs(), 0);
     expectRowsIdentical(stretched, plain);
+
+    // The coefficients applied here are the window itself, so stretchWindow() must return it
+    // unchanged.
+    std::vector<float> coefficients(37);
+    stretchWindow(w.data(), 37, coefficients.data(), 37);
+    for (std::size_t i = 0; i < w.size(); ++i) ASSERT_TRUE(sameBits(coefficients[i], w[i])) << i;
 }
 
 TEST(ChannelOpsStretchedWindow, LongOutputsStayWithinTheWindow) {
@@ -385,6 +400,16 @@
         ASSERT_GE(dst.at(0, i), dst.at(0, i - 1)) << i;
         ASSERT_LE(dst.at(0, i), 1.0f) << i;
     }
+
+    // The source is all ones, so dst holds the coefficients that stretchWindow() must return.
+    std::vector<float> coefficients(static_cast<std::size_t>(n));
+    stretchWindow(w.data(), 2, coefficients.data(), n);
+    EXPECT_EQ(coefficients.front(), 0.0f);
+    EXPECT_EQ(coefficients.back(), 1.0f);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_FLOAT_EQ(coefficients[static_cast<std::size_t>(i)], dst.at(0, i)) << i;
+        ASSERT_LE(coefficients[static_cast<std::size_t>(i)], 1.0f) << i;
+    }
 }
 
 TEST(ChannelOpsStretchedWindow, NoCoefficientsWriteNothing) {
@@ -394,6 +419,27 @@
     Block src(1, 4, 1.0f), dst(1, 4);
     windowChannelsStretched(1, w, 0, src.ptrs(), 0, dst.ptrs(), 0, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.at(0, i), kGuard);
+}
+
+TEST(ChannelOpsStretchedWindow, SeparateCoefficientsGiveTheSameOutput) {
+    // All coefficients lie between 0.5 and 2.5, so none of them hides a wrong source sample by
+    // turning the product into zero.
+    std::vector<float> w(40);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 1.5f + std::sin(0.3f * static_cast<float>(i));
+    Block src = Block::random(3, 64, 22);
+    // One sample, a compressed window, equal lengths and a stretched window.
+    for (int n : {1, 23, 40, 61}) {
+        SCOPED_TRACE(n);
+        std::vector<float> coefficients(static_cast<std::size_t>(n));
+        stretchWindow(w.data(), 40, coefficients.data(), n);
+        Block direct(3, 64), separate(3, 64);
+        windowChannelsStretched(3, w.data(), 40, src.ptrs(), 2, direct.ptrs(), 1, n);
+        windowChannels(3, coefficients.data(), n, src.ptrs(), 2, separate.ptrs(), 1);
+        // Not bit for bit: the header leaves open whether a coefficient is rounded to float before
+        // the multiplication.
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(separate.at(c, i), direct.at(c, i)) << c << "," << i;
+    }
 }
 
 TEST(ChannelOpsStereo, FastPathsMatchTheGeneralPath) {
@@ -440,5 +486,8 @@
         crossfadeChannels(ch, a.ptrs(), 0, b.ptrs(), 0, out.ptrs(), 0, 512);
         windowChannelsStretched(ch, w.data(), 256, a.ptrs(), 0, out.ptrs(), 0, 512);
     }
+    // Takes no channel count, so it runs once stretched and once at equal length.
+    stretchWindow(w.data(), 256, mono.data(), 512);
+    stretchWindow(w.data(), 256, mono.data(), 256);
     EXPECT_EQ(counter.count(), 0u);
 }
